Sharpen the work order details tests so that they protect the speed of repeat reads. Once the categories and priorities are cached, a read sends eight sub-requests instead of ten, but the tests only count them. A repository that sent those eight one after another would still pass, although each details screen opened after the first would become much slower. The tests should fail if the eight stop overlapping, whether or not the weather types are cached yet. A first read without the weather types should have its ten sub-requests held to the same standard.

The read of a work order's details is a hot path because it fans out: one work-order request, then a group of sub-requests that should all be in flight at once. Its speed rests on two properties, how many requests it sends and whether they overlap. For the repeat read, the present tests check the first property and leave the second one open.

The gap is in the second half of the first test. After `stack.server.clear()` it removes the hook with `onArrival(nullptr)`, and its own comment says that the routes still carry a gate which the tenth arrival has already opened. Every answer therefore passes at once. What remains is a check that the details are equal, that `again.size()` is 9, and that categories, priorities and weather types are not requested.

Suppose the repository awaited each of the eight remaining sub-requests before sending the next. The server would still record the work order and eight paths, so `again.size()` would be 9, the sum of the three counts would be 0, and the details would be equal. The test would pass while the read took eight consecutive round trips instead of one overlapping group. That is a plausible regression, since someone reworking the cache handling could easily add a separate branch for the cached case.

The file already has the right tool, a gate that opens when the last expected request arrives. I prefer it to measuring elapsed time, because a time threshold depends on the machine, while a gate makes a serial read unable to finish at all. The repeat read needs a fresh, closed gate and a different target count, because only eight of the ten paths are sent.

`countArrivals` has `kTen` built into both its membership test and its target. I give it a second parameter, `awaited`, that defaults to `kTen`, so the calls that pass just a gate keep their meaning. The lambda captures the list by value, so the hook does not depend on the caller's object staying alive on the server's thread. The eight paths get a list of their own, `kEight`, which is `kTen` without `kCategories` and `kPriorities`.

The counter also has to start again. `arrivals` is not reset between calls of one test today, so after a first read it stands at 10, and the first arrival of the repeat read would make it 11. The comparison with 8 would then never be true, and the gate would stay closed for good. Setting `arrivals` to zero inside `countArrivals` fixes this at the point where a new count begins. It is safe there because the earlier read has ended by then, so none of its sub-requests can still arrive.

With the serial repository from above, the new lines behave differently. The first of the eight sub-requests arrives, `arrivals` becomes 1, and the gate waits for 8. Its answer is held, so the second request is never sent. `runTask` gives up at its time limit, cancels the task and fails the test. With the overlapping read, the eighth arrival opens the gate before its own reply is built, and all eight answers go out.

The count alone does not say which paths were sent, so I add `expectSent`. It checks that the total is the work order plus the group plus an optional weather request, that the work order is first, that the group matches as a set, and that the weather request is last when there is one. A set is right for the middle because the arrival order of overlapping requests is not fixed. Together with the size check it also rules out duplicates. For the repeat read in the first test the expected size is still 1 + 8 = 9, so the old check on the number 9 is carried over, and the check on the three cached lists stays as it is.

There is a state between the first read and the fully cached one. A read with the weather switch off leaves the categories and priorities cached but the weather types not, and a later read with the switch on has to fetch them. For a first call with `false` and a second with `true`, the second should send 1 + 8 + 1 = 10 requests, with `kWeather` last. A new test pins that case with a closed gate, and it checks the names too: category 3 "Plumbing", priority 2 "High" and weather event 4 "Snow". A cached list that was fast but gave the wrong name would be no gain.

The test without the switch currently runs with no gate at all, so it says nothing about overlap when the weather types are not wanted. I hold its ten answers as well and expect 11 requests. Its second read follows without a `clear()`, so the server's record covers both reads, and a count of 1 for categories and for priorities shows that the second read took them from the cache. I do not add a count for the weather types there, because that second work order has no `WeatherEventId`, and whether the repository asks for the types in that case is a separate question.

One detail in the gated repeat read is what happens if the cache fails and the categories are requested after all. `serveDetails` holds that answer behind the same gate, but the path is not in `kEight`, so it does not count as an arrival. The other eight still open the gate, the read ends, and the size check reports the extra request instead of the test hanging.

All of this stays in the test code, and the repository's behaviour is only observed. I expect the new checks to hold as things stand, because the first read already shows that the sub-requests start without waiting for one another, and the repeat read probably takes the same route with two lists answered locally. The cost is a slow failure if overlap is ever lost, since the test then waits for the hang limit. That is acceptable for a test that normally ends as soon as the last request arrives.

@@ -1,6 +1,7 @@
 // A work order's details: the work-order read, the ten sub-requests in flight together, the
-// optional weather types, the lookups by name, and failure and cancellation down to the HTTP
-// transfers. Held answers, never sleeps, show what runs together.
+// eight that are left once the categories and priorities are cached, the optional weather types,
+// the lookups by name, and failure and cancellation down to the HTTP transfers. Held answers,
+// never sleeps, show what runs together.
 #include <atomic>
 #include <set>
 
@@ -36,6 +37,10 @@
 // The ten sub-requests, in the order they are started.
 const std::vector<std::string> kTen = {kAssets,     kLocation,   kCategories, kProvider,   kPriorities,
                                        kLastNote,   kActivities, kCurrency,   kValidation, kFeedback};
+
+// Those of the ten that a read still sends once the categories and priorities are cached.
+const std::vector<std::string> kEight = {kAssets,     kLocation, kProvider,   kLastNote,
+                                         kActivities, kCurrency, kValidation, kFeedback};
 
 std::string workOrderJson(const std::string& category = "PLUMBING", const std::string& priority = "high",
                           bool invoiced = false) {
@@ -77,21 +82,33 @@
         answer(kWeather, R"([{"Id":4,"Name":"Snow"},{"Id":5,"Name":"Flood"}])");
     }
 
-    /// Counts the arrivals of the ten sub-requests; the tenth opens `gate` when one is given.
-    void countArrivals(std::shared_ptr<AnswerGate> gate) {
-        onArrival([this, gate](const std::string& path) {
+    /// Counts the arrivals of `awaited` from zero; the last of them opens `gate` when one is given.
+    void countArrivals(std::shared_ptr<AnswerGate> gate, const std::vector<std::string>& awaited = kTen) {
+        arrivals = 0;
+        onArrival([this, gate, awaited](const std::string& path) {
             // The work order and the weather types are left out of the count. Were the work order
-            // counted, the gate would open at the ninth sub-request.
-            if (std::find(kTen.begin(), kTen.end(), path) == kTen.end()) return;
-            // The value the atomic increment returns is compared, so a single arrival sees ten and
-            // opens the gate. The hook runs before the reply is built, so the tenth answer is not
-            // stuck behind its own gate.
-            if (++arrivals == static_cast<int>(kTen.size()) && gate) gate->open();
+            // counted, the gate would open one sub-request too early.
+            if (std::find(awaited.begin(), awaited.end(), path) == awaited.end()) return;
+            // The value the atomic increment returns is compared, so a single arrival sees the full
+            // count and opens the gate. The hook runs before the reply is built, so the last answer
+            // is not stuck behind its own gate.
+            if (++arrivals == static_cast<int>(awaited.size()) && gate) gate->open();
         });
     }
 
-    // Raised from the server's handler while the test reads it in runUntil, hence atomic. It is
-    // not reset between calls of one test.
+    /// The server's record is one read: the work order, then `together` in any order, then the
+    /// weather types when `weather` is set, and nothing else.
+    void expectSent(const std::vector<std::string>& together, bool weather) const {
+        const std::vector<std::string> sent = paths();
+        ASSERT_EQ(sent.size(), 1u + together.size() + (weather ? 1u : 0u));
+        EXPECT_EQ(sent.front(), kWorkOrder);
+        EXPECT_EQ(std::set<std::string>(sent.begin() + 1, sent.end() - (weather ? 1 : 0)),
+                  std::set<std::string>(together.begin(), together.end()));
+        if (weather) EXPECT_EQ(sent.back(), kWeather);
+    }
+
+    // Raised from the server's handler while the test reads it in runUntil, hence atomic. Each
+    // countArrivals starts it again from zero.
     std::atomic<int> arrivals{0};
 };
 
@@ -168,21 +185,26 @@
     EXPECT_EQ(assetsBody, R"({"SearchByText":"","RecIds":[77],"PageSize":1000})");
 
     // Categories, priorities and weather types are cached now: the next details ask for the
-    // other eight only.
+    // other eight only, and for those together.
     stack.server.clear();
-    // The routes still carry the gate, but the tenth arrival has already opened it, so the second
-    // call needs no hook.
-    onArrival(nullptr);
+    // The tenth arrival has opened the first gate for good, so this read gets a closed one. Sent
+    // one after another, the eight would never all arrive and the read would not end.
+    auto cachedGate = std::make_shared<AnswerGate>();
+    serveDetails(workOrderJson(), cachedGate);
+    countArrivals(cachedGate, kEight);
     EXPECT_EQ(runTask(repository->getWorkOrderById(77, true)), details);
-    const std::vector<std::string> again = paths();
     // The work order is read again, and with the eight uncached sub-requests that makes nine.
-    EXPECT_EQ(again.size(), 9u);
+    expectSent(kEight, /*weather=*/false);
     EXPECT_EQ(count(kCategories) + count(kPriorities) + count(kWeather), 0u);
 }
 
 TEST_F(WorkOrderDetails, WithoutTheSwitchNoWeatherRequestAndAnInvoicedStatus) {
-    serveDetails(workOrderJson("plumbing", "HIGH", /*invoiced=*/true));
+    // The ten overlap without the weather types too: the tenth arrival lets the answers go.
+    auto gate = std::make_shared<AnswerGate>();
+    serveDetails(workOrderJson("plumbing", "HIGH", /*invoiced=*/true), gate);
+    countArrivals(gate);
     const SdkWorkOrder details = runTask(repository->getWorkOrderById(77, false));
+    expectSent(kTen, /*weather=*/false);
     EXPECT_EQ(count(kWeather), 0u);
     // The id still comes from the work order; only the name needs the weather request.
     EXPECT_EQ(details.weatherEvent, std::make_pair(4, std::string()));
@@ -197,6 +219,29 @@
     // This work order has no WeatherEventId, so the id reads as 0, which neither type 4 nor type 5
     // matches.
     EXPECT_EQ(runTask(repository->getWorkOrderById(77, true)).weatherEvent, std::make_pair(0, std::string()));
+    // The server's record covers both reads, so one request each means that the second read took
+    // these lists from the cache.
+    EXPECT_EQ(count(kCategories), 1u);
+    EXPECT_EQ(count(kPriorities), 1u);
+}
+
+TEST_F(WorkOrderDetails, WithTheNameListsCachedTheOtherEightGoTogetherThenTheWeatherTypes) {
+    // Read without the switch, so that the categories and priorities are cached and the weather
+    // types are not.
+    serveDetails(workOrderJson());
+    runTask(repository->getWorkOrderById(77, false));
+    stack.server.clear();
+
+    auto gate = std::make_shared<AnswerGate>();
+    serveDetails(workOrderJson(), gate);
+    countArrivals(gate, kEight);
+    const SdkWorkOrder details = runTask(repository->getWorkOrderById(77, true));
+
+    expectSent(kEight, /*weather=*/true);
+    // The names still resolve, two from the cached lists and one from the fresh answer.
+    EXPECT_EQ(details.category, std::make_pair(3, std::string("Plumbing")));
+    EXPECT_EQ(details.subscriberPriority, std::make_pair(2, std::string("High")));
+    EXPECT_EQ(details.weatherEvent, std::make_pair(4, std::string("Snow")));
 }
 
 TEST_F(WorkOrderDetails, TheFirstNameMatchInTheServicesOrderWins) {
